The second copy label in the status bar gives a time of today without its date and any other time with its date. That choice is made only when the copy's status changes. If a check succeeds at 12:03 and nothing happens afterwards, the label still says just 12:03 the next day, so an old check looks like one from today. The announced time of a next try has the same weakness when midnight passes. The label should correct itself within about a minute of the date changing, without waiting for a new status. The wording itself should stay as it is.

The wording of a time depends on two things, the time itself and the current date. `clock_of` compares `when.date()` with `QDate::currentDate()` and leaves the date out when they are equal. The result is therefore correct only for the day on which it is computed. The label, however, computes it only inside `refresh`, and the only connection made in the constructor is from `statusChanged` to `refresh`, plus one direct call at construction.

An idle copy with a good check is the state in which nothing needs to happen for a long time. No progress arrives, no retry is planned, and so probably no `statusChanged` is emitted. The text set by `setText(now)` then stays in the label past midnight, and so does the tool tip, which is built from the same string. A bare clock time means today to the reader, so the label claims a fresher check than there is. For a backup that is the wrong direction to err in.

Take a check that ends on Monday at 12:03 with `verified` and `by_hash` set. On Monday `clock_of` returns only the time, and the label shows the verified text with 12:03. On Tuesday at 09:00 the present code still shows exactly that string, although calling `line` with the same status at that moment would give Monday's date and the time. With the new code the label is rewritten about a minute after midnight at the latest, and from then on it shows the date together with 12:03.

The failure branch has the same dependency in the other direction. Suppose a run fails at 23:30 and `next_retry` is 00:30. At 23:30 that time belongs to tomorrow, so it is shown with its date. After midnight it is a time of today, but the present label keeps the date until the next status arrives. With the new code the date disappears shortly after midnight. This case misleads less, but one mechanism covers both, because each of them is simply a change of the current date.

The simplest idea is to always show the date. That would change the text that `line` returns, and the second copy group and the tray use `line` too. It would also make the common case longer for no gain, since the short form is right for as long as the day lasts. I keep `clock_of` and the translated texts as they are and make the label ask again when the answer can have changed.

For the moment of asking, a single-shot timer set to the next midnight looks tempting. A default `QTimer` is coarse, though, and over many hours it may fire noticeably early or late. It also knows nothing of a corrected system clock, a changed time zone or a machine that sleeps through the night. Comparing the date once a minute handles all of these in the same way: the first tick that sees another date calls `refresh`. The comparison uses `!=`, so a clock that is set back to an earlier day is covered as well.

The timer should not run when it has no purpose. While copying or checking, without a destination, after a failure with no planned retry, or before any good check, the text contains no time and cannot age. To decide this I introduce `time_in_line`, which returns the time that the text names, or an invalid `QDateTime`. `line` takes its time from the same function, so the text and the timer cannot drift apart when someone later changes which time is shown.

`line` must return what it returned before. For an idle status with a problem, `time_in_line` gives `next_retry`, and an invalid one still leads to the bare failure text. Without a problem it gives `last_check` only when `verified` is set, so the condition for the verified texts is unchanged. A stopped run still has no problem text and still falls through to an earlier good check. The appended part for the next try also keeps its own `arg` call, so a `%1` in rclone's message is left alone.

The class declaration has no member for a timer, and I want to leave the header untouched. The timer becomes a child of the label with an object name, and `refresh` finds it with `findChild`. It has to be created before the constructor's own call to `refresh`, otherwise that lookup would yield a null pointer. As a child it is destroyed with the label, and the lambda has the label as its context object, so no tick can reach a dead label.

The date belonging to the text is stored as a dynamic property of the timer. The order matters here: `refresh` stores the date before it calls `line`. If midnight falls between the two, the stored date is the older one, and the next tick performs one superfluous refresh. In the opposite order the stored date could be newer than the text, and the stale wording would then survive the whole day.

`refresh` is also public, so it can be called at any rate. Restarting the timer on each call would push the next tick back every time, and frequent calls could postpone it indefinitely. I therefore start it only when it is not already active, and stop it when the text names no time. A tick on an unchanged day does no more than compare two dates, so neither the text nor the style sheet is set again.

A test should pin `line` for a good check of today and one of yesterday, with and without `by_hash`, and for a failure with and without a valid `next_retry`. For the label, a test can find the timer by its name and check that it is active after a good check and inactive without a destination. It can also set the stored date to yesterday, shorten the interval, and expect the date to return to today after a tick. Real midnight is awkward to simulate, and this covers the same path.

@@ -1,13 +1,17 @@
 /*
  * Shows the state of the second copy as one line of text in a label. Each statusChanged signal
- * leads to refresh, which asks line for the text and problem for the colour. line goes by phase
- * first, then by failure, then by the last check, so a failure hides an earlier good check.
+ * leads to refresh, which asks line for the text and problem for the colour. A time in the text is
+ * worded by whether it is today, so while the text names one, a timer also leads to refresh once
+ * the date has changed. line goes by phase first, then by failure, then by the last check, so a
+ * failure hides an earlier good check.
  * reason, problem and line work only on their arguments, so other widgets can use the same wording
  * without a label.
  */
 #include "app/second_copy_status.h"
 
 #include <QLocale>
+#include <QTimer>
+#include <QVariant>
 
 #include "host/backup_activity.h"
 
@@ -22,12 +26,37 @@
   return locale.toString(when, QLocale::ShortFormat);
 }
 
+// The time that line puts into its text for st: that of the next try after a failure, else that of
+// the last good check. Invalid when the text names no time.
+QDateTime time_in_line(const host::CopyStatus& st) {
+  if (st.dest.isEmpty() || st.phase != host::CopyStatus::Phase::kIdle) return QDateTime();
+  if (!SecondCopyStatus::problem(st).isEmpty()) return st.next_retry;
+  return st.verified ? st.last_check : QDateTime();
+}
+
+// The object name of the label's timer, by which refresh finds it.
+const char kDayTimer[] = "second_copy_day_timer";
+
+// The property of that timer that holds the date on which the label's text was made.
+const char kShownDay[] = "shown_day";
+
+// How often the timer compares the dates. One long wait until midnight would miss a changed clock
+// or time zone and could end late after the machine has slept.
+constexpr int kDayCheckMs = 60000;
+
 }  // namespace
 
 SecondCopyStatus::SecondCopyStatus(host::SecondCopy* copy, QWidget* parent) : QLabel(parent), copy_(copy) {
   setObjectName("second_copy_status");
   setStyleSheet("color:#5D5D5D;font-size:12px;");
   setTextFormat(Qt::PlainText);
+  // Made before the first refresh, which starts it when the text names a time.
+  auto* day_timer = new QTimer(this);
+  day_timer->setObjectName(kDayTimer);
+  day_timer->setInterval(kDayCheckMs);
+  connect(day_timer, &QTimer::timeout, this, [this, day_timer] {
+    if (day_timer->property(kShownDay).toDate() != QDate::currentDate()) refresh();
+  });
   connect(copy_, &host::SecondCopy::statusChanged, this, &SecondCopyStatus::refresh);
   refresh();
 }
@@ -86,14 +115,16 @@
     case host::CopyStatus::Phase::kIdle:
       break;
   }
+  // The label's timer runs by the same function, so it knows of every time shown here.
+  const QDateTime when = time_in_line(st);
   const QString failed = problem(st);
   if (!failed.isEmpty()) {
-    if (!st.next_retry.isValid()) return failed;
+    if (!when.isValid()) return failed;
     // arg applies only to the appended part, so a "%1" inside the failure's detail stays as it is.
-    return failed + tr("copy_next_try").arg(clock_of(st.next_retry));
+    return failed + tr("copy_next_try").arg(clock_of(when));
   }
-  if (st.verified && st.last_check.isValid()) {
-    return (st.by_hash ? tr("copy_verified") : tr("copy_verified_sizes")).arg(clock_of(st.last_check));
+  if (when.isValid()) {
+    return (st.by_hash ? tr("copy_verified") : tr("copy_verified_sizes")).arg(clock_of(when));
   }
   // Reached when idle without a problem and without a verified check, so also after a stopped run.
   return tr("copy_not_run").arg(st.dest);
@@ -104,6 +135,16 @@
   // Without a destination the label is hidden; the copy_not_set text from line is then of use only
   // to other callers.
   setVisible(!st.dest.isEmpty());
+  QTimer* day_timer = findChild<QTimer*>(kDayTimer, Qt::FindDirectChildrenOnly);
+  // Stored before line reads the date: if midnight falls in between, the next tick refreshes once
+  // more, and the text does not stay out of date.
+  day_timer->setProperty(kShownDay, QDate::currentDate());
+  if (!time_in_line(st).isValid()) {
+    day_timer->stop();
+  } else if (!day_timer->isActive()) {
+    // A running timer is left alone, so that frequent calls do not put off its next tick.
+    day_timer->start();
+  }
   const QString now = line(st);
   setText(now);
   setToolTip(now.toHtmlEscaped());
